What the user types into a bound control can vanish or be written wrongly. When starting the edit re-runs a stale query, the typed value should stay pending if the field still shows the same text. When the edit cannot be started, nothing should stay marked as pending. A hidden control should give up its pending value when the program changes that field, as a visible one does, and also when its data source is destroyed. A record whose reading failed should be read again the next time the control is shown, instead of staying blank.

The link carries two facts about its control: m_modified says that the user typed something the record does not have yet, and m_dirty says that the record still has to be read. Both go wrong when starting an edit or reading a record does more than the simple case, either because a stale query re-runs or because the engine raises. I want both flags to stay true to what the control and the record really hold.

The most visible case is in userEdit(). It sets m_modified before calling ds->edit(), so that the edit's own notification does not replace the typed text. That works only if every notification arrives once the dataset is in edit state. RefreshGate documents that reading a stale query re-runs it and that the notice comes straight back to the control. Starting an edit has to read the record, so edit() probably triggers such a re-run while the dataset is still browsing.

In that situation sourceChanged() sees m_modified set and isEditing() false, concludes that a post or cancel took place, and clears the flag. The refresh that follows then loads the record over the typed text. Suppose the field holds "Ana" and the user has made it "Anab". Under the present lines the control goes back to "Ana", the dataset then enters edit state, and userEdit() returns true with nothing pending. The caller believes that the edit is going well, but the typed letter is gone.

The condition in sourceChanged() is right for a real post or cancel, so I leave it alone and change what userEdit() does around it. The edit runs while the refresh gate is held, so refreshes asked for meanwhile do not reach the control. Afterwards m_modified is set from isEditing(), and if m_dirty shows that a notice arrived, one refresh runs against the settled state. In the example, displayText() is "Ana", m_shownText is "Ana" and m_modified is true, so the control keeps "Anab" and the value is still pending for the next post.

An alternative is to read the record before setting m_modified, so that the re-run happens early. That does not help, because the control already contains the typed text and the early notice would load the record over it. Another is to raise m_loading during the edit, but isLoading() tells the controls that their change signals are not the user's, and that would be untrue here. The gate already exists to hold refreshes back, so it is the natural tool.

The gate has one property that I must respect: if it is already running, run() only notes the request and does not call the body. It also calls the body again when a refresh was asked for meanwhile. The helper therefore executes its action exactly once. A repeated round does nothing, and if the gate was held by someone else, the action runs directly after the call. Without that, an edit requested at such a moment would silently not start.

The same function has a second fault. If edit() raises, m_modified stays true although no record is being edited. Should another control then start an edit before this one shows its record again, the leftover mark makes the refused text look like a legitimate pending value. Taking the flag from isEditing() on both the normal and the error path removes that, and the error still propagates to the caller as it does today.

Comparing texts has a limit that I accept. If the re-run makes another row current and the texts differ, the refresh loads that row and the typed value is dropped. If both rows show the same text, the link cannot tell them apart, so the typed value stays pending on the row now being edited. The present refresh() already relies on the same comparison, and remembering a row key would need a new member in the class.

The next case is a hidden control. The comment in refresh() states the rule that a pending value stays unless the program changed the field meanwhile, but sourceChanged() leaves a hidden control unread, so the rule is not applied there. Take a shown "Ana", a pending "Anab", and a program that sets the field to "Eva" while the control is hidden. The pending "Anab" survives and can be written over "Eva" at the post. With the new lines, sourceChanged() refreshes a control that has a pending value, finds "Eva" different from "Ana", and loads "Eva".

I restrict this to links where m_dirty is false. Only then is m_shownText known to be the record's text from before the change. A control that was never shown has an empty m_shownText, and comparing it with "Ana" would wrongly discard a value entered into it. Such a control keeps today's behaviour. Hidden controls without a pending value still read nothing, so a stale query is not re-run on their account. In userEdit() I take the same condition before the edit starts, because the notices set m_dirty.

Failed reads are the third case. refresh() clears m_dirty before it reads. If displayText() or value() raises, load() shows a blank control and rethrows, but m_dirty remains false. controlShown() then has nothing to do, so hiding and showing the control leaves it blank even if the file has become readable. I still clear the flag first, because a notice that arrives during the read has to be able to set it again, and I set it back to true when anything raises. A field that keeps failing will therefore report its error at each later showing, which is the honest result.

reload() calls load() directly and bypasses the gate, so a re-run during its read can start a nested refresh, and a failure there also leaves m_dirty false. It can go through refresh() instead if it clears m_modified first, since refresh() then has no typed value to keep and always loads. I also set m_dirty there, so that the request is not forgotten if the gate happens to be held. Otherwise it still reads at once, even for a hidden control, and still reports errors through guarded().

The destroyed signal is currently connected to invalidate(), which does not end a pending value while the control is hidden. Connecting it to sourceChanged() does: the QPointer is already null when destroyed is emitted, so isEditing() should be false and the flag is cleared before the control is invalidated. For a visible control the outcome is the same as before, since its refresh loads an empty record.

A test should type into a visible control on a stale query whose current row keeps its text, then post and find the typed value in the record. Another should make edit() raise and check that isModified() is false afterwards. For hidden controls I would change the field from the program after typing and expect its value to survive the post, and also cover a control that was never shown. Lastly, a read that fails once should leave the control blank, and hiding and showing it should bring the record's text back.

@@ -7,6 +7,26 @@
 #include <QWidget>
 
 using engine::DataState;
+
+namespace {
+
+// Runs `action` exactly once while the control's refreshes are held back. The gate may go
+// round again when one was asked for meanwhile, or not run its body at all when it is held
+// already: neither may repeat or skip the action. The caller refreshes afterwards.
+template <typename F> void holdingRefreshes(RefreshGate& gate, F&& action)
+{
+    bool done = false;
+    const auto once = [&] {
+        if (done)
+            return;
+        done = true;
+        action();
+    };
+    gate.run(once);
+    once();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> show, std::function<void()> write)
     : m_control(control), m_show(std::move(show)), m_write(std::move(write))
@@ -25,7 +45,8 @@
         connect(source, &engine::DataSource::dataChanged, this, &FieldLink::sourceChanged);
         connect(source, &engine::DataSource::stateChanged, this, &FieldLink::sourceChanged);
         connect(source, &engine::DataSource::updateRecord, this, &FieldLink::sourceUpdateRecord);
-        connect(source, &QObject::destroyed, this, &FieldLink::invalidate);
+        // Not just invalidate(): a hidden control's pending value ends with the source.
+        connect(source, &QObject::destroyed, this, &FieldLink::sourceChanged);
     }
     invalidate();
 }
@@ -89,8 +110,25 @@
     // Marked first: the edit's own notification must not replace what the user typed.
     m_modified = true;
     engine::Dataset* ds = dataset();
-    if (ds->state() == DataState::Browse)
-        ds->edit();
+    if (ds->state() == DataState::Browse) {
+        // Only a text that was the record's when the user typed over it can tell later
+        // whether the field changed; the edit's notices set m_dirty, so ask now.
+        const bool comparable = !m_dirty;
+        const auto settle = [this, comparable] {
+            // A stale query re-runs while still browsing, and its notice ends the pending
+            // value as a post would: what counts is the state the edit led to.
+            m_modified = isEditing();
+            if (m_dirty && (m_control->isVisible() || (comparable && m_modified)))
+                guarded([this] { refresh(); });
+        };
+        try {
+            holdingRefreshes(m_refreshGate, [ds] { ds->edit(); });
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
     return isEditing();
 }
 
@@ -117,10 +155,10 @@
 
 void FieldLink::reload()
 {
-    guarded([this] {
-        m_dirty = false;
-        load();
-    });
+    // With nothing pending, refresh() has no typed value to keep and loads the record.
+    m_modified = false;
+    m_dirty = true;
+    guarded([this] { refresh(); });
 }
 
 void FieldLink::invalidate()
@@ -132,6 +170,7 @@
 
 void FieldLink::controlShown()
 {
+    // Changed while hidden, or the last reading failed.
     if (m_dirty)
         guarded([this] { refresh(); });
 }
@@ -142,7 +181,16 @@
     // state is known without reading the record.
     if (m_modified && !isEditing())
         m_modified = false;
-    // A hidden control reads nothing: a stale query is not re-run for it.
+    // A value typed over the record's text is checked against the record even while the
+    // control is hidden: if the program changed the field, the next post must not write
+    // the typed value over it. When m_dirty is set already, the shown text is not known to
+    // be the record's and cannot be compared.
+    if (m_modified && !m_dirty) {
+        m_dirty = true;
+        guarded([this] { refresh(); });
+        return;
+    }
+    // Any other hidden control reads nothing: a stale query is not re-run for it.
     invalidate();
 }
 
@@ -154,12 +202,18 @@
 void FieldLink::refresh()
 {
     m_refreshGate.run([this] {
+        // Cleared first: a notice that comes while the record is read sets it again.
         m_dirty = false;
-        // The user's pending value stays while the same record is being edited, unless
-        // the program changed this field meanwhile.
-        if (m_modified && isEditing() && displayText() == m_shownText)
-            return;
-        load();
+        try {
+            // The user's pending value stays while the same record is being edited, unless
+            // the program changed this field meanwhile.
+            if (m_modified && isEditing() && displayText() == m_shownText)
+                return;
+            load();
+        } catch (...) {
+            m_dirty = true; // the record is not shown: read it at the next showing
+            throw;
+        }
     });
 }
 
@@ -172,6 +226,7 @@
         m_shownText = displayText();
         m_shownValue = value();
     } catch (...) {
+        // Blank until the record can be read; refresh() keeps it marked as unread.
         m_shownText.clear();
         m_shownValue = QVariant();
         m_show();
